When the active route is copied over a longer modified route, the slots past the new end still hold the tail of the abandoned modification: idents, positions, constraints and hold numbers. Only the last index says they are dead, and other code reads these arrays directly, so a leg from a discarded plan can resurface. After such a copy, the slots that the longer route used, including the entry-line slot behind its last leg, should be blank, also when the active route is empty. Map symbol positions and departure position text stay as they are. A copy over a route of the same length or shorter should behave as it does today.

copy_active_to_mod_route copies the legs from slot 0 up to the bounded last active leg and then sets mod_route_last. It does nothing with the slots after that. The comment above it admits this: slots beyond the active last leg are not blanked, and mod_route_last alone marks where the copy ends. So the copy gives the right legs, but it also leaves a tail that belongs to another plan.

That matters because the routes are plain global arrays that other code reads and writes directly. ERASE goes through this copy, and so does an MCU legs page, so throwing away a longer modification is an ordinary case. A reader that looks one slot past the end, or an operation that raises mod_route_last before filling the new slot, finds a complete leg with an ident, a position and perhaps an altitude constraint. I have not found such a reader; I am closing the gap at the place that creates the tail.

Take an active route with active_route_last 3 and a modified route with mod_route_last 6, where slot 7 holds the "******" entry-line marker. Under the present lines, slots 0 to 3 receive the active legs, mod_route_last becomes 3, and slots 4, 5 and 6 still name the abandoned waypoints, with the marker still in slot 7. Under the new lines slots 4 to 7 are blank, and slots 0 to 3 are the same as before.

The empty active route is the sharper case. Its last index is -1, so the copy loop does not run at all. If mod_route_last was 2, all three legs of the old modification survive, origin included, in a route whose last index says it is empty. With the new lines the blanking starts at slot 0 and runs through slot 3, so the array agrees with the index.

The extent of the tail has to come from the old mod_route_last, so I read it at the top of the function, before the assignment replaces it. I pass it through bounded_last like the active index. A corrupt value above 200 then becomes 200, and the highest slot I touch is 201. The route arrays are declared with one slot more than the 201 legs precisely for the entry-line marker, so that index is still inside them.

I considered blanking every slot from the new end to the end of the array. That is simpler to state, but it would also blank the slot right after the last leg when both routes have the same length, and that slot may carry a live entry-line marker. By acting only when the old last index is greater than the new one, I touch slots that held legs of the longer route, plus the marker slot behind them. That marker described an end that no longer exists.

When the active route is longer, say last index 8 over a modified last index of 5, the copy itself overwrites slots 6, 7 and 8, and the new helper returns at once. The same happens for equal lengths. In those cases the result is what it is today, which keeps the change narrow for callers that copy the route repeatedly while no modification is pending.

For the blanking itself I do not want a second list of fields. clear_route_legs already spells out what a blank leg is, so I move that into blank_leg and let both the clearing loop and the tail use it. make_disco_leg resets most of the same fields by hand. With a third user arriving, I put the shared part, meaning the ident, the texts, the position and the flyover flag, into clear_leg_fix and build both on it.

The differences between these users must survive. A "DISCO" row keeps its frequency text, so clear_leg_fix leaves frequency alone and only blank_leg clears it. clear_route_legs leaves a course of -999.0, so blank_leg sets that value explicitly after calling clear_leg_constraints. Any course of -1 or below means none given, but I see no reason to alter the number that clearing leaves behind.

clear_leg_constraints stands for the altitude, altitude_set, speed and hold_number lines that the clearing loop has now. Its declared contract is a leg with no altitude or speed constraint, no course and no hold, which matches. make_disco_leg already relies on it for the same purpose.

I could have used reset_value on each leftover leg instead, since it returns a record to its default members. It would also zero map_x and map_y, which belong to the slot and are written by a map's route layer, and it would drop dep_position. The copy promises to leave both as they were, and blank_leg keeps that promise for the tail too, because it names neither the symbol position nor dep_position.

Order matters a little at the end of the function. I blank the tail right before mod_route_last is assigned, so copy_hold_legs_to_mod and forget_picked_plan run on a route that is already clean. The hold code sets the hold numbers of the legs from its own list, and probably only up to the last index, so a stale hold_number in the tail would otherwise stay there. Nothing in the blanking depends on the hold list.

Two limits remain on purpose. The extent is taken from mod_route_last as it stands on entry, so legs left behind by some other operation that shortened the route earlier are outside this change. I also do not rebuild the RTE row list here. The file states that the list does not follow mod_route by itself, and a silent rebuild inside the copy could overwrite rows that a page is working on.

A test should copy a route with last index 3 over one with last index 6 and check that slots 4 to 7 have empty idents, no constraint and hold number 0, while map_x, map_y and dep_position keep the values set beforehand. It should repeat this with an active last index of -1, and with equal lengths and a marker behind the end, which must stay. Checks that a "DISCO" row keeps its frequency and that a cleared leg has course -999.0 would pin the shared helpers.

@@ -3,8 +3,9 @@
  * directly, together with the indices that point into them. An edit works on a copy: the active
  * legs, indices and holds are copied to the modified route, while route_state records how far
  * entry or modification has got. The RTE row list is derived from mod_route and does not follow it
- * by itself, so it has to be rebuilt after the legs change. Clearing blanks legs but keeps the
- * last index; the full reset restores the indices and the state too.
+ * by itself, so it has to be rebuilt after the legs change. Copying the active route over a longer
+ * modified route blanks the slots past the new end. Clearing blanks legs but keeps the last index;
+ * the full reset restores the indices and the state too.
  */
 #include "flightplan/route.h"
 #include "flightplan/flightplan_reset.h"
@@ -62,8 +63,10 @@
   leg.hold_number = 0;
 }
 
-void make_disco_leg(RouteLeg& leg) {
-  leg.ident = "DISCO";
+// Takes the waypoint out of a leg: its name, texts, position and fly-over flag. The frequency text
+// stays, because a "DISCO" row keeps it; the constraints are cleared separately.
+static void clear_leg_fix(RouteLeg& leg) {
+  leg.ident.clear();
   leg.type.clear();
   leg.via.clear();
   leg.segment.clear();
@@ -72,12 +75,36 @@
   leg.lat = 0.0;
   leg.lon = 0.0;
   leg.flyover = 0;
+}
+
+void make_disco_leg(RouteLeg& leg) {
+  clear_leg_fix(leg);
   clear_leg_constraints(leg);
+  leg.ident = "DISCO";
 }
 
 // Caps only the upper end, so a corrupt index cannot run past leg 200. An empty route's -1 passes
 // through, and loops up to it do nothing.
 static int32_t bounded_last(int32_t last) { return last > kRouteLastMax ? kRouteLastMax : last; }
+
+// An unused slot. The symbol position and dep_position are not touched. A blank leg has the course
+// -999.0, which means "none given" like every course of -1 or below.
+static void blank_leg(RouteLeg& leg) {
+  clear_leg_fix(leg);
+  leg.frequency.clear();
+  clear_leg_constraints(leg);
+  leg.course = -999.0;
+}
+
+// Blanks what a longer mod_route leaves behind when it shrinks from old_last to new_last: its legs
+// past the new end and the slot after them, which may carry the entry-line marker. Both indices
+// are bounded, so the highest slot is kRouteLastMax + 1, the last one of the array. A route that
+// does not shrink keeps its marker slot.
+static void blank_left_over_mod_legs(int32_t new_last, int32_t old_last) {
+  if (old_last <= new_last) return;
+  int32_t first = new_last < 0 ? 0 : new_last + 1;  // an empty route leaves no leg, not even leg 0
+  for (int32_t i = first; i <= old_last + 1; ++i) blank_leg(mod_route[i]);
+}
 
 int64_t generated_name_number(const std::string& ident, const std::string& prefix) {
   // An ident equal to the bare prefix has no digits and is rejected here, so the loop sees at
@@ -107,10 +134,12 @@
 }
 
 // Copies field by field, leaving the symbol position and dep_position of mod_route as they were.
-// Slots beyond the active last leg are not blanked, so mod_route_last alone marks where the copy
-// ends.
+// When mod_route was the longer route, its slots beyond the active last leg are blanked, so no leg
+// of the replaced modification stays behind the end of the copy.
 void copy_active_to_mod_route() {
   int32_t last = bounded_last(active_route_last);
+  // Taken before mod_route_last is overwritten: it tells how far the replaced route reached.
+  int32_t old_last = bounded_last(mod_route_last);
   for (int32_t i = 0; i <= last; ++i) {
     const RouteLeg& a = active_route[i];
     RouteLeg& m = mod_route[i];
@@ -130,6 +159,7 @@
     m.hold_number = a.hold_number;
     m.ata.clear();
   }
+  blank_left_over_mod_legs(last, old_last);
   mod_route_last = active_route_last;
   mod_wpt_index = active_wpt_index;
   mod_vnav_target_index = vnav_target_index;
@@ -139,24 +169,7 @@
 
 static void clear_route_legs(RouteLeg* route, int32_t last) {
   last = bounded_last(last);
-  for (int32_t i = 0; i <= last; ++i) {
-    RouteLeg& leg = route[i];
-    leg.ident.clear();
-    leg.type.clear();
-    leg.via.clear();
-    leg.segment.clear();
-    leg.proc_note.clear();
-    leg.ata.clear();
-    leg.frequency.clear();
-    leg.lat = 0.0;
-    leg.lon = 0.0;
-    leg.flyover = 0;
-    leg.altitude_set = 0;
-    leg.hold_number = 0;
-    leg.altitude = -999.0;
-    leg.speed = -999.0;
-    leg.course = -999.0;
-  }
+  for (int32_t i = 0; i <= last; ++i) blank_leg(route[i]);
   // The row list is shared, so clearing either route blanks its texts. route_via_count stays
   // unchanged until the list is rebuilt.
   int32_t rows = route_via_count < kRouteViaRows - 1 ? route_via_count : kRouteViaRows - 1;
